Each kind of location sentence is handled by its own routine, which reads the unit's address, finds the position, logs and sends. The "GPS" log line and the send are therefore written three times, and supporting another tag means copying a whole routine. Describe every location tag in the table in full: its text, how the unit is read from it, and where its position comes from. Handle the reporting in one place. Nothing may change for users: log texts, beeps, the order in which tags are tried and the sentences sent to the server stay as they are.

A location frame is decoded by looking for each tag of `kLocationTags` in turn and calling the `handle` function of the first one found. The table therefore says only which function runs. What that function does is spread over five routines, each with the signature of `SentenceDecoder`: it takes the frame, the place of the tag and the context, and it returns nothing.

These five routines differ in only two respects. The first is how the unit is read: `onPklidSentence` takes fixed columns behind the tag, `onPkndsSentence` takes field 13, and `onPp25Sentence` puts "P" in front of the sentence's second field. The second is where the position comes from: either the sentence itself, rebuilt by `asGprmcSentence`, or a separate sentence that `sendPositionSentence` looks for in the frame. Everything else is the same reporting.

That reporting is where the repetition hurts. The line that logs the unit with " - GPS" and the call that sends the "GPS" report stand in `onPkldsSentence`, in `onPkndsSentence` and in `sendPositionSentence`. The three copies agree today, but nothing keeps them in agreement. A change to the log text or to the send has to be made three times, and a further tag needs another complete routine even when only its address columns are new.

I want the table row to carry both differences as data. Each row gets a function that returns a `UnitAddress`, and a list of the position tags to look for in the frame. An empty list means that the location sentence is itself the position, which is the case for "$PKLDS" and "$PKNDS". One function, `sendPosition`, then reads the unit, finds the position, and either reports it or beeps. The frame kinds of this parser are already described by table rows in the same manner, so the shape is familiar in this program.

A smaller step would be a helper that logs and sends, called by the existing routines. It would remove the duplicate lines, but the five routines would still each decide the flow, and the table would still not say where a position comes from. Going the other way and describing the address as column numbers in the row does not work well either. `onPkldsSentence` checks whether the fleet is a 3-character number before it decides which field to use, and the P25 unit id has no fixed length. A small function per tag suits the address, while plain data suits the position tags.

Finding the position becomes a function of its own, `positionOf`, which returns `std::optional<Bytes>`. I prefer this to an empty string as the sign that nothing was found, because the missing position is a real outcome with its own beep and log line. The found sentence is now copied into a `Bytes` where it used to be passed on as a view. The copy is one short sentence per frame, and it lets both sources of a position return the same type.

The list of position tags needs some care with lifetimes. `sendPositionSentence` takes a `std::initializer_list`, which is fine for a function argument but unsafe as a member of a table row, because the array behind it may be gone by the time the row is read. I use `std::span` over two constant arrays at namespace scope, `kRmc` and `kRmcOrGga`. They have static storage, so the table can remain `static constexpr`. The file already relies on `std::to_array`, so C++20 is available.

Take the frame "$PKLID,00,100,2001", a CR and LF, then "$GPRMC,1,A". Under the present lines the tag stands at 1, so the fleet is read at 11 as "100" and the unit id at 15 as "2001". The log line is "<RX> Radio (100,2001) - GPS" and the data sent is "$GPRMC,1,A". Under the new lines `unitOfPklid` reads the same columns, `positionOf` finds "$GPRMC" and returns the same text, and `sendPosition` writes the same log line before it sends. If the second sentence is absent, both versions beep, log "<RX> Radio (100,2001) - No GPS Data" and send nothing.

For a P25 unit, take "$PP25,1234,0", a CR and LF, then "$GPGGA,5". The unit is "P1234" in both versions. The search for "$GPRMC" gives 0, the search for "$GPGGA" succeeds, and "$GPGGA,5" is sent. The order of the list matters here: when a frame holds both sentences, "$GPRMC" wins even if "$GPGGA" stands first, so `kRmcOrGga` has to name them in that order.

Some existing details must survive exactly. The position tag is looked for from the start of the frame, not from the location tag onward, so a "$GPRMC" line in front of "$PKLID" still counts. The beep comes before the "No GPS Data" line, and the "GPS" line comes before the send. The "$PKLDS" address keeps `hasFleet` at its default, so its log line still shows fleet and id, while the three kinds without a fleet still pass `false`. A "$PKLDS" or "$PKNDS" sentence never ends in "No GPS Data", because an empty list always yields the rebuilt sentence.

Nothing outside the decoder has to change. `decodeLocation` keeps its signature, and the frame table goes on calling it for frames that begin with "$". The branch for a frame without any known tag, which logs "<RX> Radio - No GPS ID", is left alone. The include of `<initializer_list>` gives way to `<optional>` and `<span>`, since no function here takes such a list any longer.

Tests should pin the full outcome for each of the five tags: the log line, the unit and the data sent, with "$PKLDS" covered both for a fleet in field 13 and for one in field 14. Beyond that, I would want a frame with "$PKNID" and no "$GPRMC", which must beep and send nothing, a P25 frame with "$GPGGA" in front of "$GPRMC", and one with "$GPGGA" alone. Those cases exercise both kinds of row as well as the order of the search. They should hold before and after this rewrite, which makes them a fair check that only the structure moves.

@@ -3,7 +3,8 @@
 // unit, "$GPGGA") sentence.
 
 #include <array>
-#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/radio/frame_kinds.h"
@@ -30,22 +31,23 @@
     return withNmeaChecksum("$GPRMC" + Bytes(sentenceEnd(midFrom(frame, tagAt + kTagLength))));
 }
 
-/// Sends the position sentence found in the frame, or beeps when there is none.
-void sendPositionSentence(const Bytes& frame, const UnitAddress& unit,
-                          std::initializer_list<std::string_view> sentenceTags,
-                          FrameContext& context) {
-    for (const auto tag : sentenceTags) {
+/// The position sentence for the server: the first of `positionTags` that the frame holds
+/// anywhere or, when there are no such tags, the location sentence at `tagAt` itself; nullopt
+/// when the frame holds none of them.
+std::optional<Bytes> positionOf(const Bytes& frame, std::size_t tagAt,
+                                std::span<const std::string_view> positionTags) {
+    if (positionTags.empty()) {
+        return asGprmcSentence(frame, tagAt);
+    }
+    for (const auto tag : positionTags) {
         if (const auto at = instr(frame, tag); at != 0) {
-            context.log("<RX> Radio (" + unit.who() + ") - GPS");
-            context.send(unit, "GPS", sentenceEnd(std::string_view(frame).substr(at - 1)));
-            return;
+            return Bytes(sentenceEnd(std::string_view(frame).substr(at - 1)));
         }
     }
-    context.beep();
-    context.log("<RX> Radio (" + unit.who() + ") - No GPS Data");
+    return std::nullopt;
 }
 
-void onPkldsSentence(const Bytes& frame, std::size_t tagAt, FrameContext& context) {
+UnitAddress unitOfPklds(const Bytes& frame, std::size_t tagAt) {
     // The fleet is field 13 when that is a 3-character number; otherwise (an RMC sentence with
     // a mode field) it is field 14. The unit id follows the fleet.
     Bytes work = midFrom(frame, tagAt);
@@ -55,43 +57,56 @@
         unit.fleet = getCSVField(work);
     }
     unit.unitId = getCSVField(work);
-    context.log("<RX> Radio (" + unit.who() + ") - GPS");
-    context.send(unit, "GPS", asGprmcSentence(frame, tagAt));
+    return unit;
 }
 
-void onPklidSentence(const Bytes& frame, std::size_t tagAt, FrameContext& context) {
+UnitAddress unitOfPklid(const Bytes& frame, std::size_t tagAt) {
     // "$PKLID,xx,fff,uuuu": fleet at tag+10, unit id at tag+14.
-    const UnitAddress unit{mid(frame, tagAt + 10, 3), mid(frame, tagAt + 14, 4), true};
-    sendPositionSentence(frame, unit, {"$GPRMC"}, context);
+    return {mid(frame, tagAt + 10, 3), mid(frame, tagAt + 14, 4), true};
 }
 
-void onPkndsSentence(const Bytes& frame, std::size_t tagAt, FrameContext& context) {
+UnitAddress unitOfPknds(const Bytes& frame, std::size_t tagAt) {
     // The unit id is field 13; there is no fleet.
     Bytes work = midFrom(frame, tagAt);
-    const UnitAddress unit{{}, takeFields(work, 13), false};
-    context.log("<RX> Radio (" + unit.who() + ") - GPS");
-    context.send(unit, "GPS", asGprmcSentence(frame, tagAt));
+    return {{}, takeFields(work, 13), false};
 }
 
-void onPknidSentence(const Bytes& frame, std::size_t tagAt, FrameContext& context) {
+UnitAddress unitOfPknid(const Bytes& frame, std::size_t tagAt) {
     // "$PKNID,xx,uuuuuu": unit id at tag+10.
-    const UnitAddress unit{{}, mid(frame, tagAt + 10, 6), false};
-    sendPositionSentence(frame, unit, {"$GPRMC"}, context);
+    return {{}, mid(frame, tagAt + 10, 6), false};
 }
 
-void onPp25Sentence(const Bytes& frame, std::size_t tagAt, FrameContext& context) {
+UnitAddress unitOfPp25(const Bytes& frame, std::size_t tagAt) {
     // "$PP25,id,...": the unit id is "P" and the sentence's second field.
     const Bytes rest = midFrom(frame, tagAt + 6);
-    const UnitAddress unit{{}, "P" + rest.substr(0, rest.find(',')), false};
-    sendPositionSentence(frame, unit, {"$GPRMC", "$GPGGA"}, context);
+    return {{}, "P" + rest.substr(0, rest.find(',')), false};
 }
 
-/// A location sentence: the frame, where its tag stands (from 1), and the context.
-using SentenceDecoder = void (*)(const Bytes& frame, std::size_t tagAt, FrameContext& context);
+/// The unit a location sentence names: the frame, and where the sentence's tag stands (from 1).
+using UnitReader = UnitAddress (*)(const Bytes& frame, std::size_t tagAt);
 struct LocationTag {
     std::string_view tag;
-    SentenceDecoder handle;
+    UnitReader unitOf;
+    std::span<const std::string_view> positionTags;  ///< empty: the sentence is the position
 };
+
+// The position sentences that may stand beside a location sentence, the preferred one first.
+constexpr auto kRmc = std::to_array<std::string_view>({"$GPRMC"});
+constexpr auto kRmcOrGga = std::to_array<std::string_view>({"$GPRMC", "$GPGGA"});
+
+/// Sends the unit's position to the server, or beeps when the frame holds none.
+void sendPosition(const Bytes& frame, std::size_t tagAt, const LocationTag& tag,
+                  FrameContext& context) {
+    const UnitAddress unit = tag.unitOf(frame, tagAt);
+    const auto position = positionOf(frame, tagAt, tag.positionTags);
+    if (!position) {
+        context.beep();
+        context.log("<RX> Radio (" + unit.who() + ") - No GPS Data");
+        return;
+    }
+    context.log("<RX> Radio (" + unit.who() + ") - GPS");
+    context.send(unit, "GPS", *position);
+}
 
 }  // namespace
 
@@ -99,15 +114,15 @@
     // Looked for in this order anywhere in the frame: the first tag found wins, whatever its
     // position.
     static constexpr auto kLocationTags = std::to_array<LocationTag>({
-        {"$PKLDS", onPkldsSentence},  // fleet and unit id behind an RMC sentence
-        {"$PKLID", onPklidSentence},  // fleet and unit id, then "$GPRMC"
-        {"$PKNDS", onPkndsSentence},  // unit id behind an RMC sentence
-        {"$PKNID", onPknidSentence},  // unit id, then "$GPRMC"
-        {"$PP25", onPp25Sentence},    // P25 unit id, then "$GPRMC" or "$GPGGA"
+        {"$PKLDS", unitOfPklds, {}},       // fleet and unit id behind an RMC sentence
+        {"$PKLID", unitOfPklid, kRmc},     // fleet and unit id, then "$GPRMC"
+        {"$PKNDS", unitOfPknds, {}},       // unit id behind an RMC sentence
+        {"$PKNID", unitOfPknid, kRmc},     // unit id, then "$GPRMC"
+        {"$PP25", unitOfPp25, kRmcOrGga},  // P25 unit id, then "$GPRMC" or "$GPGGA"
     });
     for (const auto& tag : kLocationTags) {
         if (const auto tagAt = instr(frame, tag.tag); tagAt != 0) {
-            tag.handle(frame, tagAt, context);
+            sendPosition(frame, tagAt, tag, context);
             return;
         }
     }
